The frame pacing benchmark only measures an App capped at 100 frames per second, and it prints the intervals without relating them to that cap. Other caps cannot be checked without rebuilding, and irregular frames have to be worked out by hand. Let the caps be listed on the command line after the seconds, with 100 still used when none is given, and refuse a value that is not a sensible whole frame rate. Each run should also say how far its intervals stray from the cap, including early, late and skipped frames. Several caps should end in a table comparing them.

The benchmark fixes its subject in main: SetFrameRate is called with 100, the heading printed after Initiate has "cap 100 fps" as literal text, and the loop below it makes two passes, the empty frame and the frame that clears and presents. The only argument read is the number of seconds. Anyone who wants to know how the main loop behaves at 60 or 240 frames per second has to change the source and build again.

The value 100 is also a forgiving choice. Its interval is exactly 10 ms, a whole number of milliseconds, so a wait that rounds to milliseconds looks perfect there. With a counter of 1,000,000,000 ticks per second, a cap of 60 gives 16,666,666 ticks after truncation, about 16.667 ms, and a cap of 240 gives 4,166,666 ticks. Those are the caps where rounding in a sleep would show, and the present program cannot be asked about them.

The second weakness is in what Report prints. It gives the median, the 99th percentile and the maximum of the intervals, but never mentions the interval that the cap asks for. At 100 frames per second the reader subtracts 10 in the head. Once the cap varies, that becomes a real calculation for every line, so the comparison belongs in the program.

Take four intervals of 10, 10, 10 and 31 ms at the cap of 100. Today Report prints a median of 10.000, a 99th percentile of 31.000 and a maximum of 31.000, with 65.57 frames per second. Nothing says how many intervals were bad or how many frames were lost. With the comparison, the same run also shows a median distance of 0.000 ms from the cap, a 99th percentile distance of 21.000 ms, no early interval, one late interval and two skipped frames.

I read the caps from the arguments after the seconds. The existing call with no argument, or with the seconds alone, keeps its meaning, because an empty list falls back to 100. A named option would be an alternative, but this program has a single positional argument and a short usage line, so more positional values fit it better. What does change is that extra arguments, which are ignored today, are now read as caps.

A cap has to be checked before it is used. App treats a rate of zero or less as no cap at all, and then there is no interval to compare with, so dividing by it would be meaningless. ReadRates therefore accepts whole numbers from 1 to 1000, prints the offending text to stderr and makes main return 1 before the engine is started. The strtol end pointer catches "60x", the lower bound catches an empty string, which parses as 0, and the upper bound catches a number too large for long, because strtol then returns the largest long.

The upper bound of 1000 is a judgement. At that rate the interval is 1 ms, which is already demanding for a loop that sleeps between frames. It also keeps the truncated frameInterval well above zero for any realistic performance counter. I prefer the lenient fallback for the seconds to stay as it is, since changing that has nothing to do with the caps.

For early and late I use a tolerance of a tenth of the cap's interval instead of a fixed number of milliseconds. A fixed 1 ms would suit 100 frames per second but would be useless at 1000, where the whole interval is 1 ms. With the relative limit, an interval counts as late above 11 ms at a cap of 100 and above roughly 18.33 ms at a cap of 60. An interval exactly on the limit is neither early nor late, apart from floating-point rounding.

Skipped frames need a different count from late intervals, because one long stall can swallow many frames. I divide each interval by the cap's interval, round to the nearest whole number and count everything beyond one. An interval of 31 ms at the cap of 100 rounds to three frame lengths, so two frames are missing. Requiring at least exactly twice the interval would miss a stall of 19.98 ms, which is one lost frame with a little jitter.

The interval to compare with comes from app->frameInterval and the counter frequency, not from 1000 divided by the rate. App documents frameInterval as the truncated quotient, so this is the value the loop probably paces itself by. The difference is under one tick, but using the same number as the heading means the two lines cannot disagree.

Report already sorts the intervals and picks the median and the 99th percentile by index. The distances from the cap need the same two picks, so I move the indexing into Percentile. For the median, size * 50 / 100 in integer arithmetic equals size / 2, and the expression for 99 is the one already there, so the figures in the existing line do not move. That line keeps its format, and the comparison goes on a line of its own below it.

With several caps the output grows to two lines per run plus a heading per cap, and the interesting question is how the caps differ. Report therefore records each run in a RunResult, and Summarise prints them as a table after the last cap. Early and late appear there as percentages, because a run at 240 has many more intervals than one at 60. Skipped stays a count of frames. A single cap prints no table, since it would only repeat the lines above. A run without any interval still prints its "no frames" line and has no row.

In main, SetFrameRate is still called before Initiate, now with the first cap, because that is the order App asks for. It is called again at the start of each cap's turn, which recomputes frameInterval before the heading is printed. Calling Start repeatedly on one App is already what the two passes do, so one window serves all caps. I still have to check that App keeps no other state derived from the rate. The waitable timer in KeyLatency keeps its 10 ms, and its comment now has to say that this is the gap at 100 frames per second.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. Without arguments the heading must still read "cap 100 fps", and no table may follow. With "1 60 240" there must be two headings, four runs and a table with four rows, provided the window stays open. With "1 0", "1 60x" or "1 1001" the program must name the bad value and return 1 without opening a window.

@@ -1,6 +1,7 @@
-// Frame pacing of an App capped at 100 frames per second: the main loop runs for a few seconds,
-// once with an empty frame and once clearing and presenting the back buffer each frame, and
-// the intervals between frame starts are reported; then the cost of one empty poll of the
+// Frame pacing of an App under a frame-rate cap, 100 frames per second or those given: for each
+// cap the main loop runs for a few seconds, once with an empty frame and once clearing and
+// presenting the back buffer each frame, and the intervals between frame starts are reported
+// and compared with the interval of the cap; then the cost of one empty poll of the
 // message queue. The main thread's share of a core is printed for each run: between frames
 // the loop sleeps until the next frame is nearly due or a message arrives.
 //
@@ -10,12 +11,13 @@
 // key-down is measured, once with the loop's wait between frames (a waitable timer and
 // MsgWaitForMultipleObjects) and once with a plain poll.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" ./bench_frame_pacing [seconds]
+//   xvfb-run -a -s "-screen 0 1024x768x24" ./bench_frame_pacing [seconds [fps...]]
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,25 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+constexpr int32_t DefaultRate = 100;
+constexpr int32_t MaxRate = 1000;
+
+// The caps given after the seconds, DefaultRate when there are none; false when one of them is
+// not a whole number from 1 to MaxRate.
+bool ReadRates(int argc, char** argv, std::vector<int32_t>* rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > MaxRate) {
+            std::fprintf(stderr, "'%s' is not a whole frame rate from 1 to %d\n", argv[i], MaxRate);
+            return false;
+        }
+        rates->push_back(static_cast<int32_t>(rate));
+    }
+    if (rates->empty()) rates->push_back(DefaultRate);
+    return true;
 }
 
 // Runs a command, returns its output; the exit time in counter ticks goes to exitedAt.
@@ -106,7 +127,7 @@
         if (typed == keys && giveUp == 0) giveUp = Now() + frequency / 5;
         if (wait) {
             LARGE_INTEGER due;
-            due.QuadPart = -100000;  // 10 ms, as between frames
+            due.QuadPart = -100000;  // 10 ms, as between frames at 100 per second
             SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
             MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
         }
@@ -129,7 +150,41 @@
         wait ? "wait" : "poll", ms.size(), ms[ms.size() / 2], ms.back(), 100.0 * cpu / seconds);
 }
 
-void Report(const char* name, int64_t frequency, double cpuSeconds) {
+// One run of the main loop under a cap.
+struct RunResult {
+    int32_t rate;
+    const char* name;
+    double fps;
+    double corePercent;
+    size_t intervals;
+    double offMedian;  // distance from the cap's interval, either way, in ms
+    double offP99;
+    size_t early;  // intervals shorter than the cap's by more than a tenth
+    size_t late;   // intervals longer than the cap's by more than a tenth
+    long skipped;  // frames that the long intervals had room for
+};
+
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Compares the intervals with the cap's, target (all in ms), and stores the outcome in run.
+void CompareWithCap(const std::vector<double>& intervals, double target, RunResult* run) {
+    std::vector<double> off;
+    for (double interval : intervals) {
+        off.push_back(std::fabs(interval - target));
+        if (interval < 0.9 * target) ++run->early;
+        if (interval > 1.1 * target) ++run->late;
+        long frames = std::lround(interval / target);
+        if (frames > 1) run->skipped += frames - 1;
+    }
+    std::sort(off.begin(), off.end());
+    run->intervals = intervals.size();
+    run->offMedian = Percentile(off, 50);
+    run->offP99 = Percentile(off, 99);
+}
+
+void Report(const char* name, int32_t rate, int64_t frequency, double cpuSeconds, std::vector<RunResult>* results) {
     std::vector<double> intervals;
     for (size_t i = 1; i < starts.size(); ++i)
         intervals.push_back(1000.0 * static_cast<double>(starts[i] - starts[i - 1]) / static_cast<double>(frequency));
@@ -139,8 +194,8 @@
     }
     double seconds = static_cast<double>(starts.back() - starts.front()) / frequency;
     std::sort(intervals.begin(), intervals.end());
-    double median = intervals[intervals.size() / 2];
-    double p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
+    double median = Percentile(intervals, 50);
+    double p99 = Percentile(intervals, 99);
     std::sort(renderTimes.begin(), renderTimes.end());
     double render = renderTimes.empty() ? 0.0
                                         : 1000.0 * static_cast<double>(renderTimes[renderTimes.size() / 2]) /
@@ -150,6 +205,28 @@
         "max %7.3f ms  render median %6.3f ms  main thread %5.1f %% of a core\n",
         name, intervals.size() + 1, intervals.size() / seconds, median, p99, intervals.back(), render,
         100.0 * cpuSeconds / seconds);
+    RunResult run = {};
+    run.rate = rate;
+    run.name = name;
+    run.fps = intervals.size() / seconds;
+    run.corePercent = 100.0 * cpuSeconds / seconds;
+    double target = 1000.0 * static_cast<double>(app->frameInterval) / static_cast<double>(frequency);
+    CompareWithCap(intervals, target, &run);
+    std::printf(
+        "%-18s cap interval %6.3f ms  off by median %6.3f ms  p99 %6.3f ms  "
+        "early %zu  late %zu  skipped frames %ld\n",
+        "", target, run.offMedian, run.offP99, run.early, run.late, run.skipped);
+    results->push_back(run);
+}
+
+// A table with a line for each run that had frames, to compare the caps.
+void Summarise(const std::vector<RunResult>& results) {
+    std::printf("%5s  %-18s %8s  %10s  %7s  %7s  %7s  %6s\n", "cap", "run", "fps", "p99 off ms", "early %", "late %",
+                "skipped", "core %");
+    for (const RunResult& run : results)
+        std::printf("%5d  %-18s %8.2f  %10.3f  %7.2f  %7.2f  %7ld  %6.1f\n", run.rate, run.name, run.fps, run.offP99,
+                    100.0 * run.early / run.intervals, 100.0 * run.late / run.intervals, run.skipped,
+                    run.corePercent);
 }
 
 }  // namespace
@@ -157,13 +234,15 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
+    std::vector<int32_t> rates;
+    if (!ReadRates(argc, argv, &rates)) return 1;
     if (!EngineStartup(false, nullptr, nullptr)) {
         std::fprintf(stderr, "engine start-up failed\n");
         return 1;
     }
     app = new App();
     app->SetTitle("Frame pacing");
-    app->SetFrameRate(100);
+    app->SetFrameRate(rates.front());
     app->width = 640;
     app->height = 480;
     app->runWhileInactive = true;
@@ -172,17 +251,23 @@
     int status = 0;
     if (app->Initiate()) {
         int64_t frequency = app->counterFrequency;
-        std::printf("cap 100 fps: frame interval %lld ticks of %lld per second\n",
-                    static_cast<long long>(app->frameInterval), static_cast<long long>(frequency));
-        for (int pass = 0; pass < 2; ++pass) {
-            present = pass == 1;
-            starts.clear();
-            renderTimes.clear();
-            endAt = Now() + static_cast<int64_t>(seconds * frequency);
-            double cpuStart = ThreadSeconds();
-            app->Start();
-            Report(present ? "clear and present" : "empty frame", frequency, ThreadSeconds() - cpuStart);
-        }
+        std::vector<RunResult> results;
+        for (int32_t rate : rates) {
+            app->SetFrameRate(rate);
+            std::printf("cap %d fps: frame interval %lld ticks of %lld per second\n", rate,
+                        static_cast<long long>(app->frameInterval), static_cast<long long>(frequency));
+            for (int pass = 0; pass < 2; ++pass) {
+                present = pass == 1;
+                starts.clear();
+                renderTimes.clear();
+                endAt = Now() + static_cast<int64_t>(seconds * frequency);
+                double cpuStart = ThreadSeconds();
+                app->Start();
+                double cpuSeconds = ThreadSeconds() - cpuStart;
+                Report(present ? "clear and present" : "empty frame", rate, frequency, cpuSeconds, &results);
+            }
+        }
+        if (rates.size() > 1) Summarise(results);
         MSG msg;
         const int polls = 200000;
         int64_t begin = Now();
